When a PDF save is refused because of what was written, the recorded failure often says too little. If the written file cannot be opened again, does not take the document's key, or cannot be examined, no cause is noted at that point. The same holds when a waiting signature cannot be placed on the written file. Where a cause is noted, the sentence explaining it is dropped. Please have these failures, the signature check of the saved file and the refusals before writing carry a fitting cause and a short explanation. Causes noted earlier must stay, and running out of memory must not be reported as damage.

A save that fails leaves a `core_failure` behind: a cause, an errno value and an optional static text. `core_document_save` answers only -2 for such a save, so that record is all a program has to tell the user what went wrong. The steps that reopen and judge the written file fill it in unevenly, and that is what I want to fix.

The clearest gap is in `reopen_saved`. It calls `core_open_pdf_fd` in the declaration of `saved`, before the `fz_try`. The comment above the function describes a file that no reader opens, yet if the open itself throws, `core_note_failure` is never reached. The same applies inside the `fz_try` when `pdf_count_pages` throws instead of returning a wrong number. `QEL_SAVE_DAMAGED` is noted only when the `damage` text was set.

`complete_one` has the same weakness. It opens the written file without noting anything on failure, and it throws "saved file does not open with the document's key" through a bare `fz_throw`. An exception from `qel_pdf_sign_pending` also passes through without a cause being noted here, although `QEL_SAVE_SIGNER` is defined for exactly a signature that waited for the save and was not made.

The second half of the problem is the lost text. `refuse` receives a `why` and `reopen_saved` has its `damage` string, but both call `core_note_failure` with a cause and an error of 0. The sentence goes only into the MuPDF exception, and the context normally keeps MuPDF's messages silent. `core_note_failure_detail` takes a cause and a static text, and every text involved is a string literal, so its lifetime is no concern.

I therefore make `refuse` call `core_note_failure_detail`, and move it above `complete_one` so that every step after the first write can use it. The thrown message stays the same string as the noted detail. The refusals in `choose_writing` gain their explanation without any change to that function, because they already go through `refuse`.

For steps that throw from below, I add `note_stopped`, called in a catch before the rethrow. It relies on the rule of the failure watch that the first failure noted is the one kept. If the block stream noted `QEL_SAVE_READ_ERROR` while the file was being reopened, a later `QEL_SAVE_DAMAGED` does not replace it. This makes it safe to note a broad cause at the outer step, since a more exact one from below wins.

Want of memory needs an exception. When `fz_caught` gives `FZ_ERROR_MEMORY`, the written file may be perfectly good, and calling it damaged would mislead, so `note_stopped` notes nothing then. It must also run before `pdf_drop_document` in the catch blocks, because dropping a document may run MuPDF code that uses its own error frames, and I want to read the error code before that happens.

Both places that open the written file also hand it the document's key straight away, so I put those two calls into one function, `open_written`. If either throws, it notes the damage, drops whatever was opened and rethrows. The key is still handed over before anything else is read from the file, which matters because MuPDF decrypts strings once, as it loads an object.

I considered a single catch in `qel_pdf_write_checked` that notes `QEL_SAVE_DAMAGED` for anything that escapes. It would be shorter but wrong: that `fz_try` also covers copying the document, writing it and completing signatures, and a failure there says nothing about whether the file reads. Catching at each step keeps the cause honest. I leave failures of copying and writing alone, since the file output notes its own write errors.

In `complete_one` I also test for a repaired file before testing the key. `qel_pdf_hand_key` gives no key to a file that needed a repair, so an encrypted file in that state would be reported as a key problem when the repair is the real reason. This turns no good save into a failed one: MuPDF appends nothing to a file it had to repair, so the increment for the pending signature would be refused anyway. The test is shared with `reopen_saved` through `refuse_repaired`.

In `reopen_saved` the order of the tests stays as it is: page count, repair, encryption. Counting pages can itself make MuPDF repair the file, so the repair flag is worth reading only afterwards. `refuse` throws, so the first test that fails still decides the text, just as the `else if` chain does now. An exception that none of these tests raised gets a text of its own, saying that the saved file could not be checked against the document.

The signature check at the end gets a small wrapper, `check_seals`. `qel_pdf_check_saved_signatures` probably notes `QEL_SAVE_SEAL_CHECK` for the mismatches it finds itself. If so, that note stays. The wrapper covers an exception that MuPDF raises while the signatures are being read, which otherwise might arrive without a cause.

Take a document opened with 12 pages whose written file reads with 11. Today the record holds cause 19, error 0 and no text. Afterwards it holds cause 19 with "saved file does not read with as many pages". Now take a written file that `core_open_pdf_fd` rejects outright, with no read error. Today nothing is noted here, and the caller probably falls back to `QEL_SAVE_FAILED`, which is 1. Afterwards the cause is 19 with "saved file does not open". In both cases the save still fails and the exception still travels upwards.

A test should pin down the cause and the detail for a written file that cannot be opened, for one with a different page count, and for a signed document that is asked to be written whole. It should also inject a read failure during the reopening and expect `QEL_SAVE_READ_ERROR` to survive, and an allocation failure and expect no damage to be noted. A good save with pending signatures should still leave no failure. How `core_document_failure` joins the detail to the words of the cause still has to be checked, so that the sentence reads well there.

@@ -86,21 +86,78 @@
 		fz_rethrow(ctx);
 }
 
+/* Stops the save: notes the cause with why, a static text that says more,
+ * and throws. */
+static void refuse(fz_context *ctx, int cause, const char *why)
+{
+	core_note_failure_detail(ctx, cause, why);
+	fz_throw(ctx, FZ_ERROR_GENERIC, "%s", why);
+}
+
+/* In a catch, before anything is dropped: notes what the step that threw
+ * means for the save. The first failure noted is the one kept, so a more
+ * particular one from below the step stays; want of memory tells nothing
+ * of the file and is not noted. */
+static void note_stopped(fz_context *ctx, int cause, const char *why)
+{
+	if (fz_caught(ctx) != FZ_ERROR_MEMORY)
+		core_note_failure_detail(ctx, cause, why);
+}
+
+/* The file the save wrote so far, opened, with the document's key handed
+ * to it before anything of it is read. Throws. */
+static pdf_document *open_written(fz_context *ctx, pdf_document *doc, int fd)
+{
+	pdf_document *written = NULL;
+
+	fz_var(written);
+	fz_try(ctx)
+	{
+		written = core_open_pdf_fd(ctx, fd);
+		qel_pdf_hand_key(ctx, doc, written);
+	}
+	fz_catch(ctx)
+	{
+		note_stopped(ctx, QEL_SAVE_DAMAGED, "saved file does not open");
+		pdf_drop_document(ctx, written);
+		fz_rethrow(ctx);
+	}
+	return written;
+}
+
+static void refuse_repaired(fz_context *ctx, pdf_document *written)
+{
+	if (pdf_was_repaired(ctx, written))
+		refuse(ctx, QEL_SAVE_DAMAGED, "saved file reads only when repaired");
+}
+
+static void sign_on_written(fz_context *ctx, const qel_pdf_pending_signature *entry, pdf_document *written)
+{
+	fz_try(ctx)
+		qel_pdf_sign_pending(ctx, entry, written);
+	fz_catch(ctx)
+	{
+		note_stopped(ctx, QEL_SAVE_SIGNER, "a waiting signature could not be placed on the saved file");
+		fz_rethrow(ctx);
+	}
+}
+
 /* One pending signature on the file, saved from source, appended to it as
  * a revision. */
 static void complete_one(fz_context *ctx, pdf_document *source, const qel_pdf_pending_signature *entry, int fd,
 	qel_pdf_made_signature **made)
 {
-	pdf_document *doc = core_open_pdf_fd(ctx, fd);
+	pdf_document *doc = open_written(ctx, source, fd);
 	pdf_document *copy = NULL;
 
 	fz_var(copy);
 	fz_try(ctx)
 	{
-		qel_pdf_hand_key(ctx, source, doc);
+		/* First: a repaired file is handed no key, and takes no increment. */
+		refuse_repaired(ctx, doc);
 		if (!qel_pdf_holds_key(ctx, doc))
-			fz_throw(ctx, FZ_ERROR_GENERIC, "saved file does not open with the document's key");
-		qel_pdf_sign_pending(ctx, entry, doc);
+			refuse(ctx, QEL_SAVE_DAMAGED, "saved file does not open with the document's key");
+		sign_on_written(ctx, entry, doc);
 		copy = qel_pdf_copy_for_save(ctx, doc, 1);
 		qel_pdf_save_file(ctx, copy, fd, 1, made);
 	}
@@ -127,27 +184,20 @@
  * that is an object of its own, which no reader then opens. Throws. */
 static pdf_document *reopen_saved(fz_context *ctx, pdf_document *doc, int pages, int fd)
 {
-	pdf_document *saved = core_open_pdf_fd(ctx, fd);
-
-	fz_try(ctx)
-	{
-		const char *damage = NULL;
-
-		qel_pdf_hand_key(ctx, doc, saved);
+	pdf_document *saved = open_written(ctx, doc, fd);
+
+	fz_try(ctx)
+	{
+		/* Counting the pages can itself make MuPDF repair the file. */
 		if (pdf_count_pages(ctx, saved) != pages)
-			damage = "saved file does not read with as many pages";
-		else if (pdf_was_repaired(ctx, saved))
-			damage = "saved file reads only when repaired";
-		else if (!qel_pdf_same_encryption(ctx, doc, saved))
-			damage = "saved file is not encrypted as the document is";
-		if (damage)
-		{
-			core_note_failure(ctx, QEL_SAVE_DAMAGED, 0);
-			fz_throw(ctx, FZ_ERROR_GENERIC, "%s", damage);
-		}
-	}
-	fz_catch(ctx)
-	{
+			refuse(ctx, QEL_SAVE_DAMAGED, "saved file does not read with as many pages");
+		refuse_repaired(ctx, saved);
+		if (!qel_pdf_same_encryption(ctx, doc, saved))
+			refuse(ctx, QEL_SAVE_DAMAGED, "saved file is not encrypted as the document is");
+	}
+	fz_catch(ctx)
+	{
+		note_stopped(ctx, QEL_SAVE_DAMAGED, "saved file could not be checked against the document");
 		pdf_drop_document(ctx, saved);
 		fz_rethrow(ctx);
 	}
@@ -167,10 +217,19 @@
 	return count;
 }
 
-static void refuse(fz_context *ctx, int cause, const char *why)
-{
-	core_note_failure(ctx, cause, 0);
-	fz_throw(ctx, FZ_ERROR_GENERIC, "%s", why);
+/* The check of the saved file's signatures (pdf_save_check.h); one that
+ * breaks off, because they cannot be read, fails as a seal check too.
+ * Throws. */
+static void check_seals(fz_context *ctx, pdf_document *saved, const qel_pdf_made_signature *made, int waiting,
+	const qel_pdf_opened_seals *opened)
+{
+	fz_try(ctx)
+		qel_pdf_check_saved_signatures(ctx, saved, made, waiting, opened);
+	fz_catch(ctx)
+	{
+		note_stopped(ctx, QEL_SAVE_SEAL_CHECK, "signatures of the saved file do not read as they must");
+		fz_rethrow(ctx);
+	}
 }
 
 /* MuPDF appends nothing to a file it had to repair (bytes before "%PDF-"
@@ -213,7 +272,7 @@
 		qel_pdf_save_file(ctx, copy, fd, appended, &made);
 		complete_pending(ctx, doc, pending, fd, &made);
 		saved = reopen_saved(ctx, doc, pages, fd);
-		qel_pdf_check_saved_signatures(ctx, saved, made, waiting, opened);
+		check_seals(ctx, saved, made, waiting, opened);
 	}
 	fz_always(ctx)
 	{
